The list grid repeats several of its own rules. The conversion from a model row to the row number callers see, counted from 1, is written out separately for double-click and for the current row. The measurement of trimmed text is spelled out once for the header and again for the cells, and the column fitting ends in a width check that can never fail. Return handling also asks for the current row twice. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Reported rows, column widths and key handling must stay exactly as they are.

The grid reports rows counted from 1, while the model underneath counts them from 0. That conversion is a rule of this class, yet it is written in two forms. The `doubleClicked` lambda emits `index.row() + 1` directly, and `Row()` returns `current.row() + 1` for a valid index and 0 otherwise. The two agree today, but only because both were written with the same care. Return reports through `Row()`, so double-click and Return reach the same signal by two separate pieces of arithmetic.

I want one small function, `toGridRow`, that takes a `QModelIndex` and returns the grid row, with 0 for an invalid index. `Row()` then becomes that function applied to `currentIndex()`, and the lambda emits its result for the index it receives. For an index on model row 2, the present code gives 3 from both routes, and the new code gives 3 from both as well. With no current index, `Row()` still gives 0.

The lambda does not test validity today, so I have to check that sharing the function changes nothing there. Qt emits `doubleClicked` for a valid index, and for such an index the result is the same sum. Even a default-constructed `QModelIndex` has row -1, so the present expression would give 0, which is also what `toGridRow` returns. The added validity test therefore cannot alter a value that a receiver gets.

The alternative would be to have the lambda ignore its argument and emit `Row()`. That is shorter, but it reports the current row instead of the row that was double-clicked. The two normally coincide, but the signal already carries the exact index, and relying on the selection having caught up would be a change in meaning. Passing the index through the shared function keeps the source of the row as it is.

`fitColumnsToContents` has the second repetition. The header caption and each cell text go through the same two steps, `MaskRules::trimmedText` and then `horizontalAdvance`, nested deeply enough that the loop is hard to read. Only the font metrics and the text differ. A function `trimmedWidth` that takes those two arguments covers both uses. The metrics must remain a parameter, because the header is measured with `headerMetrics` and the cells with `metrics`, and merging those would change widths whenever the two fonts differ.

The same function ends with a condition that does no work. It adds 10 to `width` and then sets the column width only if `width` is greater than 0. The starting value is the advance of the header text, and `std::max` can only raise it, so the sum is at least 10 for any ordinary text. I drop the condition and pass `width + kColumnMargin` straight to `setColumnWidth`. The comment that explains the margin moves to the constant, since that is where the 10 will be defined.

The example in that comment works as a check. A header 25 pixels wide with a widest cell of 40 gives `width` 40 after the loop. Today 10 is added, 50 passes the test, and the column becomes 50 pixels wide. With the new lines `width` stays 40 and the call receives 40 plus 10, which is again 50. For an empty caption over empty cells, the maximum is 0 and both forms set 10. A model without rows skips the inner loop, so the header alone decides the width, as it does now.

In `keyPressEvent`, `Row()` is called once in the condition and again in the `emit`. Nothing between the two calls moves the selection, so one local `gridRow` can serve both the test and the signal. The row is then also looked up for keys other than Return and Enter, which costs one `currentIndex()` call and has no side effect. Return and Enter with a current row are still consumed, and everything else still goes to `QTableView::keyPressEvent`.

The helpers belong in an anonymous namespace in the source file, because they need nothing from the class and the header's public interface should not grow. The code also uses `std::max`, so I include `<algorithm>` directly, as the includes at the top are otherwise only the project's own and Qt ones. `selectGridRow` goes in the other direction, from a grid row to the model, and probably subtracts one itself. I leave it alone, because an inverse helper would have a single user.

Callers should notice nothing. The search page subtracts 1 from `Row()` to reach the model, and existing tests compare `Row()` with values such as 3, 2 and 1, so the counting is already pinned in part. A test that goes further should check that double-click and Return on the same row emit `rowActivated` with the same number, and that Return without a current row emits nothing. For the widths, it should compare a fitted column with the widest trimmed text plus 10, including a column whose header is wider than its cells.

@@ -12,6 +12,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels added to the widest text of a column: a header 25 pixels wide whose widest cell is 40
+// gives a column of 50.
+constexpr int kColumnMargin = 10;
+
+// The row of an index as callers count it, from 1; 0 for an invalid index.
+int toGridRow(const QModelIndex& index) {
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The width of a text as columns are fitted to it: without the blanks at its ends.
+int trimmedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(MaskRules::trimmedText(text));
+}
+
+} // namespace
 
 QsoGrid::QsoGrid(QsoGridModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
     setModel(model);
@@ -29,12 +49,11 @@
     // than on the header itself.
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(this, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit rowActivated(index.row() + 1); });
+            [this](const QModelIndex& index) { emit rowActivated(toGridRow(index)); });
 }
 
 int QsoGrid::Row() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    return toGridRow(currentIndex());
 }
 
 void QsoGrid::selectGridRow(int gridRow) {
@@ -56,16 +75,11 @@
     const QFontMetrics metrics(font());
     const QFontMetrics headerMetrics(horizontalHeader()->font());
     for (int col = 0; col < m_model->columnCount(); ++col) {
-        int width = headerMetrics.horizontalAdvance(MaskRules::trimmedText(
-            m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()));
+        int width = trimmedWidth(
+            headerMetrics, m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int row = 0; row < m_model->rowCount(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(
-                                        MaskRules::trimmedText(m_model->shownCell(row, col))));
-        // A margin of 10 pixels: a header 25 pixels wide whose widest cell is 40 gives a column of
-        // 50.
-        width += 10;
-        if (width > 0)
-            setColumnWidth(col, width);
+            width = std::max(width, trimmedWidth(metrics, m_model->shownCell(row, col)));
+        setColumnWidth(col, width + kColumnMargin);
     }
 }
 
@@ -83,8 +97,9 @@
 void QsoGrid::keyPressEvent(QKeyEvent* event) {
     // With a current row, Return and Enter activate it and are consumed; without one they get the
     // view's normal key handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Row() > 0) {
-        emit rowActivated(Row());
+    const int gridRow = Row();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && gridRow > 0) {
+        emit rowActivated(gridRow);
         return;
     }
     QTableView::keyPressEvent(event);
